The simulated station keeps its protocol facts in several places at once. A reply length is written in `ReplyLength` and again as a literal where the reply is built. The graph types, with their valid indexes and point encodings, are spread over separate switches on bare numbers. If one copy changes alone, the announced length and the real frame disagree, or a graph is accepted but wrongly encoded. We want frame lengths, graph index limits and graph point encodings each stated once, with parsing and replies relying on that statement. Every request must be accepted, refused and answered exactly as today.

The station's side of the protocol currently repeats itself. `ReplyLength` says that an information reply is 11 bytes, a current-values reply 76 and a max/min reply 116, and `ReplyInfo`, `ReplyCurrent` and `ReplyMaxMin` each pass the same literal to `NewFrame`. The memory replies repeat 8, 6 and `4u + count` in the same way, and the status length 4 stands both in `StatusReply` and in the default branch of `ReplyLength`. Nothing ties any of these pairs together.

The graph command is worse. `Parse` decides which types and indexes are valid with one long boolean expression, `ReplyLength` decides how many bytes a point takes, `ReplyGraph` decides how a point is encoded, and `GraphLocked` decides which reading it comes from. All four use the bare numbers 1 to 6 and 8. Somebody who adds a series has to find all four, and the compiler does not help if one is missed.

The mismatch matters because `ReplyLength` is a public promise about what `Execute` returns. `SimBackend` calls `Parse` and then `Execute` as separate steps, and code that interferes between the two probably relies on the announced length. A builder that grows its frame while `ReplyLength` stays behind would break that promise silently.

I want the facts in small constant tables at the top of the file, with `Parse`, `ReplyLength` and the builders reading them. Commands whose request and reply each have a single length go in one table, with a row holding the code and both lengths. `CMD_MEMORY` and `CMD_GRAPH` do not fit that form, because their lengths depend on the area or the type, so each gets its own table. Forcing them into the first table would need special values that every reader would have to know about.

The memory table holds the area, the request length and the number of bytes the reply carries after the area byte. Area 0 carries 4 and area 3 carries 2, which with the four surrounding bytes gives today's 8 and 6. Areas 1 and 2 take their amount from request byte 5, and I mark that with 0 in the table. That 0 also tells `Parse` which areas need the limit on the count, so the area numbers no longer have to be listed there.

The graph table holds the type, the number of valid indexes, the bits per point and the function that encodes one value. One index covers types 1, 2, 5 and 8, eight indexes cover the two channel types, and two cover type 6. With the encoder as a function pointer, `Temp12`, `Plain12` and `Tenth16` go in directly. `Humi8` returns one byte, so it needs a thin wrapper to match the signature, and rain needs a wrapper because a missing value must go out as 0 and not as a marker code.

I considered going further and putting the choice of reading in the graph table too. That does not work cleanly: the pressure series depends on `settings_[7]`, and the rain series needs `weather_` at an earlier time, so those rows would need access to the station itself. `GraphLocked` therefore keeps its switch, but its cases get names in place of numbers. Another option is to have the builders call `ReplyLength` everywhere, but builders such as `ReplyInfo` have no request to pass. Moving these things into new members would change the class declaration, while helpers local to this file need nothing outside it.

A graph request for wind with index 1 shows that ordinary behaviour is preserved. Today the boolean expression accepts it because type 6 allows an index below 2, `ReplyLength` falls through to `5 + 3 * kGraphPoints / 2`, which is 65, and `ReplyGraph` packs pairs with `Plain12`. With the table, the row for type 6 has two indexes and 12 bits per point. The check `1 >= 2` is false, so the request passes, the length is 5 + 40 * 12 / 8 = 65, and the same encoder packs the same pairs. Index 2 is refused in both versions.

A memory read shows the boundary. For area 1 with count 124, a seven-byte request is accepted today and the reply is 128 bytes. Count 125 gives no reply, because of the comparison `frame[5] > 124`. Under the new code the limit is 128 minus the 4 surrounding bytes, which is again 124, and the comparison is still strictly greater than. A request for area 4 is refused today by the final else, and is refused in the new code because the area has no row.

The order of the checks in `Parse` shifts slightly, so I need to be sure that it cannot be noticed. For graphs, the present code substitutes 0xFF for the index when the frame is too short to contain one, and the boolean expression then refuses the frame before the length is compared. If I compare the length before reading `frame[3]`, the substitute is no longer needed, and a short frame still ends in `std::nullopt`. The same applies to the count of a memory read, which is only looked at once the length is known to be 7. Every failure returns the same empty result, so the order has no visible effect.

`ReplyLength` and `Execute` are public, so a caller can hand them a `StationRequest` that never went through `Parse`. I want those answers unchanged too. An unknown memory area gets `4u + r.frame[5]` bytes today and `ReplyMemory` treats it as a data read, so a missing row has to be sized by the count as well, or the builder would write past a frame that is too small. An unknown graph type gets 65 bytes and no points written, so a missing row falls back to 12 bits and the encoding loop does not run. `GraphValues` likewise still returns absent values for an unknown type.

In the encoding loop, the 12-bit case still works on even points only and reads the point after it. With 40 points the last pair is 38 and 39, so this stays in range. For the 8-bit case, the wrapper widens the humidity byte and the loop narrows it again, which loses nothing. For the 16-bit case the two series differ only in their encoder, so an absent pressure still goes out as whatever `Tenth16` gives for the marker, while absent rain still goes out as 0.

The byte positions inside each reply stay where they are. Each is used by a single builder, so moving them to a table would separate the offset from the value written there and remove no duplication. Status replies keep their own constant, because `Execute` also answers an unknown code with a refusal, and such a code has no row to look up.

The most useful test sends one valid request for each command, memory area and graph type, and checks that `ReplyLength` of the parsed request equals the size of the frame that `Handle` returns. Beside that, I would pin the edges: counts 124 and 125, channel indexes 7 and 8, wind indexes 1 and 2, graph type 7, and a graph request with the wrong length. A station without a rain sensor should still answer type 8 with zero points. These checks hold for the present code as well, so they can show that the restructuring changes nothing on the wire.

@@ -60,10 +60,107 @@
     return x ^ (x >> 31);
 }
 
+// Frame lengths are stated in the constants and tables below, and Parse, ReplyLength and the reply
+// builders all read them from here. They count whole frames, checksum included.
+constexpr size_t kStatusReply = 4;
+// Length byte, code, area and checksum, the part every memory reply has.
+constexpr size_t kMemoryFrame = 4;
+// The most table or data bytes one request may ask for: the reply stays within 128 bytes.
+constexpr size_t kMaxMemoryCount = 128 - kMemoryFrame;
+// Length byte, code, type, index and checksum. That is a whole graph request; a reply has the
+// points as well, before the checksum.
+constexpr size_t kGraphFrame = 5;
+
+// The commands whose request and reply each have a single length. CMD_MEMORY and CMD_GRAPH depend
+// on the area or the type and have tables of their own.
+struct CommandShape {
+    uint8_t id;
+    size_t request;
+    size_t reply;
+};
+constexpr CommandShape kCommands[] = {
+    {CMD_INFO, 3, 11},
+    {CMD_SET_CLOCK, 10, kStatusReply},
+    {CMD_CURRENT, 3, 76},
+    {CMD_MAXMIN, 3, 116},
+    {CMD_ALARMS, 3, 3 + kAlarmSize},
+    {CMD_WRITE_ALARMS, 3 + kAlarmSize, kStatusReply},
+    {CMD_CLEAR, 4, kStatusReply},
+    {CMD_SETTINGS, 3, 5 + kSettingsSize},
+    {CMD_WRITE_SETTINGS, 3 + kSettingsSize, kStatusReply},
+};
+
+// `payload` is the number of bytes a reply carries after the area; 0 means that byte 5 of the
+// request gives the number.
+struct MemoryArea {
+    uint8_t id;
+    size_t request;
+    size_t payload;
+};
+constexpr MemoryArea kMemoryAreas[] = {
+    {0, 4, 4},  // block pointers and used size
+    {1, 7, 0},  // block table
+    {2, 7, 0},  // data area
+    {3, 4, 2},  // pressure offset
+};
+
+enum GraphType : uint8_t {
+    GT_IN_TEMP = 1,
+    GT_IN_HUMI = 2,
+    GT_CH_TEMP = 3,
+    GT_CH_HUMI = 4,
+    GT_PRESSURE = 5,
+    GT_WIND = 6,  // index 0 wind, 1 gust
+    GT_RAIN = 8,
+};
+
+uint16_t GraphHumi(int32_t v) {
+    return Humi8(v);
+}
+// Missing rain goes out as 0, not as a marker.
+uint16_t GraphRain(int32_t v) {
+    if (!IsValue(v)) return 0;
+    return Tenth16(v);
+}
+
+// Valid indexes run from 0 to indexes - 1. A point takes 8, 12 or 16 bits, and 12-bit points go
+// out in pairs of three bytes.
+struct GraphSeries {
+    uint8_t id;
+    uint8_t indexes;
+    size_t bits;
+    uint16_t (*encode)(int32_t);
+};
+constexpr GraphSeries kGraphSeries[] = {
+    {GT_IN_TEMP, 1, 12, Temp12},   {GT_IN_HUMI, 1, 8, GraphHumi},
+    {GT_CH_TEMP, 8, 12, Temp12},   {GT_CH_HUMI, 8, 8, GraphHumi},
+    {GT_PRESSURE, 1, 16, Tenth16}, {GT_WIND, 2, 12, Plain12},
+    {GT_RAIN, 1, 16, GraphRain},
+};
+
+// The row with this id, or nullptr.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&table)[N], uint8_t id) {
+    for (const Row& row : table)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// A code without a row in kCommands can only be answered with a status.
+size_t FixedReplyLength(uint8_t code) {
+    const CommandShape* c = FindRow(kCommands, code);
+    return c ? c->reply : kStatusReply;
+}
+
+// A reply frame of the length kCommands gives, still to be filled and sealed.
+std::vector<uint8_t> NewReply(uint8_t code) {
+    return NewFrame(FixedReplyLength(code), code);
+}
+
 // A status reply is four bytes: length, command code, status and the checksum added by SealFrame.
 // This file uses status 0 for done and 1 for refused.
 std::vector<uint8_t> StatusReply(uint8_t code, uint8_t status) {
-    std::vector<uint8_t> f = NewFrame(4, code);
+    std::vector<uint8_t> f = NewFrame(kStatusReply, code);
     f[2] = status;
     SealFrame(f);
     return f;
@@ -561,26 +658,26 @@
         const StationReading r = ReadingLocked(t);
         int32_t v = VAL_ABSENT;
         switch (type) {
-            case 1:
+            case GT_IN_TEMP:
                 v = r.inTemp;
                 break;
-            case 2:
+            case GT_IN_HUMI:
                 v = r.inHumi;
                 break;
-            case 3:
+            case GT_CH_TEMP:
                 v = r.chTemp[index & 7];
                 break;
-            case 4:
+            case GT_CH_HUMI:
                 v = r.chHumi[index & 7];
                 break;
-            case 5:
+            case GT_PRESSURE:
                 // Settings byte 7 bit 7 chooses absolute rather than relative pressure.
                 v = (settings_[7] & 0x80) ? r.absBaro : r.relBaro;
                 break;
-            case 6:
+            case GT_WIND:
                 v = index == 0 ? r.wind : r.gust;
                 break;
-            case 8:
+            case GT_RAIN:
                 // Rain over the hour ending at t, as cumulative counts at t minus t - 3600. Absent
                 // during the first hour of station time.
                 if (IsValue(r.rainTotal) && t >= step)
@@ -742,85 +839,34 @@
     StationRequest r;
     r.code = frame[1];
     std::copy(frame, frame + len, r.frame.begin());
-    size_t want = 0;
-    switch (r.code) {
-        case CMD_INFO:
-        case CMD_CURRENT:
-        case CMD_MAXMIN:
-        case CMD_ALARMS:
-        case CMD_SETTINGS:
-            want = 3;
-            break;
-        case CMD_MEMORY: {
-            const uint8_t area = frame[2];
-            if (area == 0 || area == 3) {
-                want = 4;
-            } else if (area == 1 || area == 2) {
-                want = 7;
-                // A count of at most 124 keeps the reply of 4 + count bytes within 128.
-                if (len == 7 && frame[5] > 124) return std::nullopt;
-            } else {
-                return std::nullopt;
-            }
-            break;
-        }
-        case CMD_SET_CLOCK:
-            want = 10;
-            break;
-        case CMD_WRITE_ALARMS:
-            want = 3 + kAlarmSize;
-            break;
-        case CMD_CLEAR:
-            want = 4;
-            break;
-        case CMD_WRITE_SETTINGS:
-            want = 3 + kSettingsSize;
-            break;
-        case CMD_GRAPH: {
-            want = 5;
-            // A frame too short to hold an index gets 0xFF, which matches no valid type.
-            const uint8_t type = frame[2], index = len >= 5 ? frame[3] : 0xFF;
-            const bool ok = ((type == 1 || type == 2 || type == 5 || type == 8) && index == 0) ||
-                            ((type == 3 || type == 4) && index < 8) || (type == 6 && index < 2);
-            if (!ok) return std::nullopt;
-            break;
-        }
-        default:
-            return std::nullopt;
-    }
-    if (len != want) return std::nullopt;
+    // The length is compared first, so the count and the index are read only from a whole request.
+    if (r.code == CMD_MEMORY) {
+        const MemoryArea* a = FindRow(kMemoryAreas, frame[2]);
+        if (!a || len != a->request) return std::nullopt;
+        if (a->payload == 0 && frame[5] > kMaxMemoryCount) return std::nullopt;
+    } else if (r.code == CMD_GRAPH) {
+        const GraphSeries* g = FindRow(kGraphSeries, frame[2]);
+        if (!g || len != kGraphFrame || frame[3] >= g->indexes) return std::nullopt;
+    } else {
+        const CommandShape* c = FindRow(kCommands, r.code);
+        if (!c || len != c->request) return std::nullopt;
+    }
     return r;
 }
 
 // For graphs, humidity uses one byte per point, giving 45 bytes. Pressure and rain use two bytes,
 // giving 85. The rest pack two points into three bytes, giving 65.
 size_t SimStation::ReplyLength(const StationRequest& r) {
-    switch (r.code) {
-        case CMD_INFO:
-            return 11;
-        case CMD_MEMORY: {
-            const uint8_t area = r.frame[2];
-            if (area == 0) return 8;
-            if (area == 3) return 6;
-            return 4u + r.frame[5];
-        }
-        case CMD_CURRENT:
-            return 76;
-        case CMD_MAXMIN:
-            return 116;
-        case CMD_ALARMS:
-            return 3 + kAlarmSize;
-        case CMD_SETTINGS:
-            return 5 + kSettingsSize;
-        case CMD_GRAPH: {
-            const uint8_t type = r.frame[2];
-            if (type == 2 || type == 4) return 5 + kGraphPoints;
-            if (type == 5 || type == 8) return 5 + 2 * kGraphPoints;
-            return 5 + 3 * kGraphPoints / 2;
-        }
-        default:
-            return 4;  // status replies
-    }
+    if (r.code == CMD_MEMORY) {
+        // An area without a row is sized by its count, since ReplyMemory answers it as a data read.
+        const MemoryArea* a = FindRow(kMemoryAreas, r.frame[2]);
+        return kMemoryFrame + (a && a->payload != 0 ? a->payload : r.frame[5]);
+    }
+    if (r.code == CMD_GRAPH) {
+        const GraphSeries* g = FindRow(kGraphSeries, r.frame[2]);
+        return kGraphFrame + kGraphPoints * (g ? g->bits : 12) / 8;
+    }
+    return FixedReplyLength(r.code);
 }
 
 // A frame Parse rejects gets no reply at all.
@@ -864,7 +910,7 @@
 }
 
 std::vector<uint8_t> SimStation::ReplyInfo() {
-    std::vector<uint8_t> f = NewFrame(11, CMD_INFO);
+    std::vector<uint8_t> f = NewReply(CMD_INFO);
     f[2] = config_.type;
     f[3] = memory_.Layout().blocks;
     PutLe16(&f[4], memory_.Layout().dataSize);
@@ -877,19 +923,16 @@
 // reads `count` table bytes from `address`, and area 2 reads data bytes.
 std::vector<uint8_t> SimStation::ReplyMemory(const StationRequest& r) {
     const uint8_t area = r.frame[2];
-    std::vector<uint8_t> f;
+    std::vector<uint8_t> f = NewFrame(ReplyLength(r), CMD_MEMORY);
     if (area == 0) {
-        f = NewFrame(8, CMD_MEMORY);
         f[3] = memory_.FirstBlock();
         f[4] = memory_.CurrentBlock();
         PutLe16(&f[5], memory_.UsedSize());
     } else if (area == 3) {
-        f = NewFrame(6, CMD_MEMORY);
         PutLe16(&f[3], static_cast<uint16_t>(pressureOffset_));
     } else {
         const uint16_t address = GetLe16(&r.frame[3]);
         const uint8_t count = r.frame[5];
-        f = NewFrame(4u + count, CMD_MEMORY);
         if (area == 1)
             memory_.ReadTable(address, count, &f[3]);
         else
@@ -921,7 +964,7 @@
     const uint32_t now = clock_.Seconds();
     const StationReading r = ReadingLocked(now);
     UpdateMaxMin(r, now);
-    std::vector<uint8_t> f = NewFrame(76, CMD_CURRENT);
+    std::vector<uint8_t> f = NewReply(CMD_CURRENT);
     f[2] = presence_.tempMask;
     f[3] = presence_.humiMask;
     f[4] = presence_.flags;
@@ -953,7 +996,7 @@
     const uint32_t now = clock_.Seconds();
     UpdateMaxMin(ReadingLocked(now), now);
     const MaxMinValues& m = maxMin_;
-    std::vector<uint8_t> f = NewFrame(116, CMD_MAXMIN);
+    std::vector<uint8_t> f = NewReply(CMD_MAXMIN);
     PutPair12(&f[2], Temp12(m.inTempMax), Temp12(m.inTempMin));
     f[5] = Humi8(m.inHumiMax);
     f[6] = Humi8(m.inHumiMin);
@@ -978,7 +1021,7 @@
 }
 
 std::vector<uint8_t> SimStation::ReplyAlarms() {
-    std::vector<uint8_t> f = NewFrame(3 + kAlarmSize, CMD_ALARMS);
+    std::vector<uint8_t> f = NewReply(CMD_ALARMS);
     std::copy(alarms_.begin(), alarms_.end(), f.begin() + 2);
     SealFrame(f);
     return f;
@@ -1012,7 +1055,7 @@
 // example, after a graph read at 10:05 there is no request at 10:20, but at 11:00 there is one
 // until a graph is read again.
 std::vector<uint8_t> SimStation::ReplySettings() {
-    std::vector<uint8_t> f = NewFrame(5 + kSettingsSize, CMD_SETTINGS);
+    std::vector<uint8_t> f = NewReply(CMD_SETTINGS);
     const uint32_t now = clock_.Seconds();
     const uint32_t graphEnd = now - now % GraphStep();
     // Bit 7 asks for the graphs while a new point has not been read yet.
@@ -1046,30 +1089,17 @@
     std::vector<uint8_t> f = NewFrame(ReplyLength(r), CMD_GRAPH);
     f[2] = type;
     f[3] = index;
+    const GraphSeries* g = FindRow(kGraphSeries, type);
     uint8_t* d = &f[4];
-    for (int k = 0; k < kGraphPoints; ++k) {
-        const int32_t x = v[static_cast<size_t>(k)];
-        switch (type) {
-            case 1:
-            case 3:
-                if (k % 2 == 0) PutPair12(d + 3 * (k / 2), Temp12(x), Temp12(v[k + 1]));
-                break;
-            case 6:
-                if (k % 2 == 0) PutPair12(d + 3 * (k / 2), Plain12(x), Plain12(v[k + 1]));
-                break;
-            case 2:
-            case 4:
-                d[k] = Humi8(x);
-                break;
-            case 5:
-                PutLe16(d + 2 * k, Tenth16(x));
-                break;
-            case 8:
-                PutLe16(d + 2 * k, IsValue(x) ? Tenth16(x) : 0);
-                break;
-            default:
-                break;
-        }
+    // A type without a row has no encoding, and its points stay as NewFrame left them.
+    for (int k = 0; g && k < kGraphPoints; ++k) {
+        const uint16_t code = g->encode(v[static_cast<size_t>(k)]);
+        if (g->bits == 8)
+            d[k] = static_cast<uint8_t>(code);
+        else if (g->bits == 16)
+            PutLe16(d + 2 * k, code);
+        else if (k % 2 == 0)
+            PutPair12(d + 3 * (k / 2), code, g->encode(v[static_cast<size_t>(k + 1)]));
     }
     SealFrame(f);
     return f;
